PeerFields has a routes field for the networks and outside hosts that a peer routes beside the client's own addresses, but peer_field_attributes ignores it. A change of routes therefore sends nothing, and a new peer is created without the routes asked for. Wanted: a value in routes replaces the peer's present routes, an empty one clears them, and the client's own addresses stay or take the new address given with it. The comment's address tag must keep naming the client. Fields without routes must give the same attributes as today.

The problem is an omission in peer_field_attributes. It builds allowed-address from fields.address alone, then handles the comment, the name and the rest, and it never looks at fields.routes. The field exists in PeerFields, and its documented meaning is that a value replaces what the peer routes beside the client's own addresses, with an empty value meaning none. A caller who fills it in gets no error and no attribute.

Take a peer that the router lists with allowed-address "10.8.0.5/32,192.168.5.0/24" and client-address "10.8.0.5/24". With only routes set to "192.168.7.0/24", the present code returns an empty attribute list, because neither the address, the comment nor the name is given. With the new code it returns allowed-address "10.8.0.5/32,192.168.7.0/24". With routes set to "", it returns "10.8.0.5/32".

RouterOS has one attribute for both things, so the work is to split the current list into the client's own addresses and its routes. A network is always a route. A host entry, /32 or /128, can be either, and the interface's subnets would decide, but peer_field_attributes has no interface to ask. Adding a parameter would change a signature that other files call, so I look for the answer in the peer itself.

The peer does hold it where the router keeps client-address, since "10.8.0.5/24" carries the subnet's prefix length. I count a host as the client's own when it lies inside the subnet of a client address of its family. Comparing with the exact client address would be narrower than the documented meaning, which calls only hosts outside the interface's subnets routes, so 10.8.0.6/32 beside 10.8.0.5/24 also stays.

Older routers keep no client-address, and then nothing tells a host route from the client's address. In that case every host of that family counts as the client's own and stays. A leftover host route can still be corrected through the address, whereas dropping the client's only address would cut its tunnel, so I prefer to keep too much here.

When a new address comes together with routes, no guess is needed: the address is written through router_allowed_address as now, and the routes follow it. An address of "10.8.0.9/24" with routes "192.168.5.0/24" gives "10.8.0.9/32" today and "10.8.0.9/32,192.168.5.0/24" afterwards. A network that the caller writes in the address itself stays, because it was asked for there.

Duplicates need care, because a caller may already have put the routes into the address text. I compare entries by prefix length and first address, so a route whose range is already in the list is not added again, however it is spelled. If the address holds every route already, its text goes out exactly as router_allowed_address returns it. For a change of routes alone, I keep the surviving entries in the router's order and append only the missing ones, so a request for the present routes yields the present entries in the same order.

ip_networks would parse the lists, but it leaves out what is not an address. For a typed route that would hide a mistake, so I split the text in a small helper that keeps such entries, and the router can refuse them. I also do not pass routes through router_allowed_address, since it turns an address with host bits into a single host, which would silently shrink a route written as "192.168.5.7/24".

An empty result needs a decision too. If a peer routes only networks and routes is "", the list becomes empty and I send an empty allowed-address, because that is what the caller asks for. If the peer had no allowed addresses to begin with, as with WgPeer() for a new peer, there is nothing to clear and no attribute is sent. An empty address without routes still sends no allowed-address, and an empty address with routes keeps the peer's own hosts.

The comment follows from this. Its tag is composed from the whole current list when no address is given, and compose_comment takes the first entry of each family. With a list such as "192.168.5.0/24,10.8.0.5/32" the tag names the network. After a change of routes that could leave a route in the tag that the peer no longer has. So when routes come without an address, I compose the tag from the client's own addresses, or from the new list if the peer has none of its own.

I do not want every change of routes to rewrite the comment, though. It is composed again only if the addresses for the tag differ from those the current list gives. In the first example both give 10.8.0.5/32, so only allowed-address is sent. With four possible causes the condition becomes hard to read inside peer_field_attributes, so the comment's rules move to a helper beside the one for the list. The rules for a name kept in the comment, and for an empty comment being sent only on request, carry over as they are.

I considered letting peer_fields fill routes as well, and decide against it. It reports the whole allowed-address text as the address. If it also reported the routes, a caller that loads the fields, deletes a network from the address and saves them would get that network back. For the same reason, an address without routes keeps replacing the whole list, as it does today.

new_hosts reads the same written list and reports the first new host of each family. Because a new address is written before its routes, the client's host is found ahead of any host route. The peer edit code uses that result to check whether another peer holds the address, so the order matters. I let new_hosts use the same splitting and host test, which leaves its results as they are and keeps a single reading of the list in the file.

Tests should pin down the examples above with exact attribute lists, and also a route already present in the address, a host route outside the client's subnet, the same host on a peer without client-address, and a route that is no address. One case should have the network first in the list, to show that the tag then names the client. Another should create a peer from WgPeer() with an address and routes. Fields without routes should be compared with the attributes they give now. It still has to be checked that the router takes an empty allowed-address in a set.

@@ -2,7 +2,8 @@
  * Maps between a peer's editable fields and the RouterOS attributes that set them, on routers that
  * keep names in the name attribute and on those that keep them first in the comment. peer_fields
  * reads a listed peer into PeerFields. peer_field_attributes turns wanted fields back into
- * attributes, and changed_attributes keeps only those the record does not hold already. The
+ * attributes, with the client's addresses and the routes beside them in one allowed-address list,
+ * and changed_attributes keeps only those the record does not hold already. The
  * remaining helpers build attribute lists for new, moved or replaced clients. They also report
  * what a written list sets: its name, its routes or its new host addresses.
  */
@@ -19,6 +20,76 @@
 bool kept_in_comment(const RouterRecord &peer, bool names_in_comments)
 {
     return names_in_comments && peer.value(peer_attr::name).trimmed().isEmpty();
+}
+
+// The entries of a comma-separated allowed-address list, trimmed. Unlike ip_networks, it keeps what
+// is no address, so that the router can refuse it.
+QList<IpNetwork> list_entries(const QString &list)
+{
+    QList<IpNetwork> entries;
+    for (const QString &raw : list.split(QLatin1Char(','))) {
+        const QString entry = raw.trimmed();
+        if (!entry.isEmpty())
+            entries.append(IpNetwork{entry, parse_ipv4_interface(entry), parse_ipv6_interface(entry)});
+    }
+    return entries;
+}
+
+// Whether `entry` is a single address: /32 for IPv4, /128 for IPv6.
+bool is_host(const IpNetwork &entry)
+{
+    return (entry.ipv4 && entry.ipv4->prefix == 32) || (entry.ipv6 && entry.ipv6->prefix == 128);
+}
+
+// The first address of the range `entry` names. A shift by the full width is undefined, hence the
+// case of prefix 0.
+quint32 first_address(const Ipv4Interface &entry)
+{
+    return entry.prefix == 0 ? 0 : entry.address & (~quint32(0) << (32 - entry.prefix));
+}
+
+Ipv6Number first_address(const Ipv6Interface &entry)
+{
+    return entry.prefix == 0 ? Ipv6Number(0) : entry.address & (~Ipv6Number(0) << (128 - entry.prefix));
+}
+
+// Whether `entries` has the range of `wanted`, however either is spelled.
+bool holds_range(const QList<IpNetwork> &entries, const IpNetwork &wanted)
+{
+    for (const IpNetwork &entry : entries) {
+        if (entry.text == wanted.text)
+            return true;
+        if (entry.ipv4 && wanted.ipv4 && entry.ipv4->prefix == wanted.ipv4->prefix
+            && first_address(*entry.ipv4) == first_address(*wanted.ipv4))
+            return true;
+        if (entry.ipv6 && wanted.ipv6 && entry.ipv6->prefix == wanted.ipv6->prefix
+            && first_address(*entry.ipv6) == first_address(*wanted.ipv6))
+            return true;
+    }
+    return false;
+}
+
+// Whether `entry` of a peer's allowed addresses is the client's own, not a route beside it: a host
+// in the subnet of one of `client_address`. Where that has no address of the entry's family,
+// nothing tells the two apart, and a host counts as the client's.
+bool is_own_address(const IpNetwork &entry, const IpNetworks &client_address)
+{
+    if (!is_host(entry))
+        return false;
+    bool family_known = false;
+    for (const IpNetwork &own : client_address.entries) {
+        if (entry.ipv4 && own.ipv4) {
+            family_known = true;
+            if (first_address(Ipv4Interface{entry.ipv4->address, own.ipv4->prefix}) == first_address(*own.ipv4))
+                return true;
+        }
+        if (entry.ipv6 && own.ipv6) {
+            family_known = true;
+            if (first_address(Ipv6Interface{entry.ipv6->address, own.ipv6->prefix}) == first_address(*own.ipv6))
+                return true;
+        }
+    }
+    return !family_known;
 }
 
 // `attrs` with every attribute `also` names replaced by its value there.
@@ -57,6 +128,75 @@
     return {{peer_attr::client_address, client.address}};
 }
 
+// The allowed-address list `fields` ask for; none when they leave the peer's as it is.
+std::optional<QString> wanted_allowed_address(const WgPeer &current, const PeerFields &fields)
+{
+    const bool new_address = fields.address && !fields.address->isEmpty();
+    if (!fields.routes)
+        return new_address ? std::optional(router_allowed_address(*fields.address)) : std::nullopt;
+    const QList<IpNetwork> routes = list_entries(*fields.routes);
+    QStringList wanted;
+    QList<IpNetwork> held;
+    if (new_address) {
+        wanted.append(router_allowed_address(*fields.address));
+        held = list_entries(wanted.first());
+    } else {
+        // What stays keeps the router's order, so asking for the present routes changes nothing.
+        for (const IpNetwork &entry : list_entries(current.allowed_address.text)) {
+            if (is_own_address(entry, current.client_address) || holds_range(routes, entry)) {
+                wanted.append(entry.text);
+                held.append(entry);
+            }
+        }
+    }
+    for (const IpNetwork &route : routes) {
+        if (!holds_range(held, route)) {
+            wanted.append(route.text);
+            held.append(route);
+        }
+    }
+    // An empty list clears the peer's; a peer that has none needs no clearing.
+    if (wanted.isEmpty() && current.allowed_address.isEmpty())
+        return std::nullopt;
+    return wanted.join(QLatin1Char(','));
+}
+
+// The addresses the comment's tag is made from once `fields` apply. When the routes change without
+// the address, these are the client's own, or the new list when it has none.
+QString tagged_addresses(const WgPeer &current, const PeerFields &fields)
+{
+    if (fields.address || !fields.routes)
+        return fields.address.value_or(current.allowed_address.text);
+    QStringList own;
+    for (const IpNetwork &entry : list_entries(current.allowed_address.text))
+        if (is_own_address(entry, current.client_address))
+            own.append(entry.text);
+    return own.isEmpty() ? wanted_allowed_address(current, fields).value_or(QString()) : own.join(QLatin1Char(','));
+}
+
+// The comment `fields` ask for, with its address tag; none when it is not to be sent.
+std::optional<QString> wanted_comment(const WgPeer &current, const PeerFields &fields, bool in_comment)
+{
+    const QString tagged = tagged_addresses(current, fields);
+    // A new address changes the comment even when the comment itself is untouched. New routes do so
+    // only when the tag would name other addresses than the current list gives it.
+    const bool retagged = fields.address
+        || (fields.routes && ip_addresses(tagged).text() != ip_addresses(current.allowed_address.text).text());
+    // On a router that keeps names in comments, a new name changes it too.
+    if (!fields.comment && !retagged && !(in_comment && fields.name))
+        return std::nullopt;
+    const std::optional<QString> comment = compose_comment(
+        fields.comment.value_or(in_comment ? comment_after_name(current.comment) : current.comment), tagged);
+    if (!in_comment)
+        return comment || fields.comment ? std::optional(comment.value_or(QString())) : std::nullopt;
+    // The name stays first in the comment, whatever else changes.
+    const QString named =
+        comment_with_name(fields.name.value_or(peer_name(as_read(current), true)), comment.value_or(QString()));
+    // An empty comment is sent only when a comment was asked for, which lets a caller clear it
+    // without blanking a comment that was never edited.
+    return !named.isEmpty() || fields.comment ? std::optional(named) : std::nullopt;
+}
+
 } // namespace
 
 PeerFields peer_fields(const WgPeer &listed, bool names_in_comments)
@@ -69,6 +209,8 @@
     // On a router that keeps names in comments, the name is removed so that the comment field
     // holds the rest.
     fields.comment = held(kept_in_comment(peer, names_in_comments) ? comment_after_name(listed.comment) : listed.comment);
+    // The whole list, routes included. fields.routes stays without a value: saved back beside the
+    // address, it would return a route that was deleted there.
     fields.address = held(listed.allowed_address.text);
     const QString host = peer.value(peer_attr::endpoint_address);
     if (!host.isEmpty()) {
@@ -89,33 +231,14 @@
 
 AttributeList peer_field_attributes(const WgPeer &current, const PeerFields &fields, bool names_in_comments)
 {
-    const RouterRecord &peer = as_read(current);
-    const bool in_comment = kept_in_comment(peer, names_in_comments);
+    const bool in_comment = kept_in_comment(as_read(current), names_in_comments);
     AttributeList attrs;
-    // An empty address sends no allowed-address attribute, but because it is present it still
-    // makes the comment be composed again below.
-    if (fields.address && !fields.address->isEmpty())
-        attrs.append({peer_attr::allowed_address, router_allowed_address(*fields.address)});
-    // compose_comment takes the address, so a new address changes the comment even when the
-    // comment itself is untouched. On a router that keeps names in comments, a new name changes it
-    // too.
-    if (fields.comment || fields.address || (in_comment && fields.name)) {
-        // The tag names the address the peer has once the attributes apply.
-        const std::optional<QString> comment =
-            compose_comment(fields.comment.value_or(in_comment ? comment_after_name(current.comment) : current.comment),
-                            fields.address.value_or(current.allowed_address.text));
-        if (in_comment) {
-            // The name stays first in the comment, whatever else changes.
-            const QString named =
-                comment_with_name(fields.name.value_or(peer_name(peer, true)), comment.value_or(QString()));
-            // An empty comment is sent only when a comment was asked for, which lets a caller
-            // clear it without blanking a comment that was never edited.
-            if (!named.isEmpty() || fields.comment)
-                attrs.append({peer_attr::comment, named});
-        } else if (comment || fields.comment) {
-            attrs.append({peer_attr::comment, comment.value_or(QString())});
-        }
-    }
+    // An empty address without routes sends no allowed-address attribute, but because it is
+    // present it still makes the comment be composed again.
+    if (const std::optional<QString> allowed = wanted_allowed_address(current, fields))
+        attrs.append({peer_attr::allowed_address, *allowed});
+    if (const std::optional<QString> comment = wanted_comment(current, fields, in_comment))
+        attrs.append({peer_attr::comment, *comment});
     if (fields.name && !in_comment)
         attrs.append({peer_attr::name, *fields.name});
     if (fields.endpoint) {
@@ -161,8 +284,8 @@
 
 AttributeList created_peer_attributes(const PeerFields &fields, const ClientFields &client)
 {
-    // WgPeer() has an empty record, so no current name, comment or address is carried into the new
-    // peer.
+    // WgPeer() has an empty record, so no current name, comment, address or route is carried into
+    // the new peer: it routes what `fields` give it.
     return peer_field_attributes(WgPeer(), fields) + client_field_attributes(client);
 }
 
@@ -253,16 +376,16 @@
         return hosts;
     UsedAddresses routed;
     routed.add(before.allowed_address);
-    for (const QString &raw : routes->split(QLatin1Char(','))) {
-        const QString entry = raw.trimmed();
-        const std::optional<Ipv4Interface> ipv4 = parse_ipv4_interface(entry);
-        const std::optional<Ipv6Interface> ipv6 = parse_ipv6_interface(entry);
+    for (const IpNetwork &entry : list_entries(*routes)) {
         // Only host routes count (/32 for IPv4, /128 for IPv6), and only the first new one of each
-        // family is kept.
-        if (ipv4 && ipv4->prefix == 32 && hosts.ipv4.isEmpty() && !routed.contains(ipv4->address))
-            hosts.ipv4 = entry;
-        else if (ipv6 && ipv6->prefix == 128 && hosts.ipv6.isEmpty() && !routed.contains(ipv6->address))
-            hosts.ipv6 = entry;
+        // family is kept. A new client address is written before the routes given with it, so it is
+        // found ahead of them.
+        if (!is_host(entry))
+            continue;
+        if (entry.ipv4 && hosts.ipv4.isEmpty() && !routed.contains(entry.ipv4->address))
+            hosts.ipv4 = entry.text;
+        else if (entry.ipv6 && hosts.ipv6.isEmpty() && !routed.contains(entry.ipv6->address))
+            hosts.ipv6 = entry.text;
     }
     return hosts;
 }
